The cancellation tests leave several promises unchecked. The line loop test accepts any stop after at least one line, although the first 20 polls report no cancel. Nothing looks at the progress reported during a loop, or at a cancel that arrives only once the last line is done. The thinning test has no case where the sink lets some polls pass before it cancels.

Please cover these cases, so that a loop that gives up too early, skips finished work or reports wrong progress, or a thinning that leaves a half-thinned grid, makes a test fail.

The line loop test brackets the number of lines that run. The upper bound, 20 + 2 * WorkerCount(), is meaningful, but the lower bound only asks for more than 0. The comment above that check says the first 20 polls report no cancel, so a loop that stops after one line contradicts the sink, and yet it passes.

The tighter bound follows from how ParallelForLines polls: each worker calls Cancelled() once after each line it finishes. Cancelled() returns left_.fetch_sub(1) <= 0, so a sink built with 20 answers false 20 times and true from the 21st poll on. No worker can learn of the cancel before 21 lines are finished, whichever threads ran them. I therefore expect at least 21. A loop that stops after one line passes the present check, since 1 is greater than 0, and fails the new one.

With several workers the exact count depends on scheduling, so that test has to stay a range. The loop does take a minimum number of lines per worker, and passing the full line count there leaves a single worker, the calling thread. The outcome is then fixed: lines 0 to 19 use up the uncancelled polls, line 20 runs, its poll reports the cancel, and the loop ends. I can expect exactly 21 lines, in order, which is the most direct statement of stopping right after a cancel. It also holds on any machine.

Progress needs something to record it. CancelAfter counts polls but inherits the empty Step, so every fraction is lost. I extend this sink instead of writing a second one, because the useful question is how progress and cancellation behave together in the same run. A plain vector is enough: only the calling thread reports progress, whereas left_ has to be atomic because several workers poll. The constructor is untouched, so the existing uses of the sink behave as before.

In the run on one worker the loop reports a step after each line and before the poll, so there are 21 fractions and the last is 21 / 4000, that is 0.00525. A loop that jumped to a fraction of 1 on cancel, or kept reporting after it stopped, would fail here. Today neither mistake would be noticed, because nothing keeps the fractions.

The opposite boundary is a cancel that comes too late to matter. With 500 lines and a sink that allows 500 polls, every poll made by the loop answers false, so each line must run exactly once. I count the runs per line in separate slots, which respects the rule that a body writes only to its own line and tells me which line was skipped or repeated. Asking the sink once more afterwards makes the 501st poll, which must report the cancel. If the loop had polled fewer than 500 times, that answer would still be false, so the check also pins the one poll per line.

For that run I cannot expect the last fraction to be 1. The calling thread reports from the shared count of finished lines, and it may finish its own block while other workers are still busy. What does hold is that its fractions are above 0, increase strictly and never pass 1, because each comes from a later increment of the same counter. I check just that, so the test does not depend on timing.

For the thinning, the present cancelled case expects -1 and an unchanged grid, and the last line only checks that a run without a sink removes something. A thinning that works directly on the caller's grid is most likely to go wrong when the cancel comes after some passes. I keep the count and the grid of the complete run as a reference, then repeat the thinning from the original grid with sinks that allow 1, 2, 4 and so on up to 64 polls.

I do not know how many polls a thinning of this block makes, and a test should not fix that number, since it is a detail of the implementation. The larger allowances may well let the thinning finish. So each run accepts one of two outcomes: -1 with the grid equal to the given one, or the full count with the grid equal to the complete result. A half-thinned grid matches neither, whatever value is returned. The price is that the test does not say which allowances actually interrupt the work.

I leave the treatments as they are. Cancelling them part way would be a natural next step, but how often each one polls, and whether it looks at the flag after its last loop, still has to be checked before a test can demand a fixed code. The loop and the thinning have contracts precise enough to test now. The opening comment gains a line for the new cases, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Cancellation: line loops stop within a line per worker, the thinning stops and leaves its
 // grid alone, and a treatment cancelled before its end gives kCancelled, never a partial image.
+// A cancel after the last line leaves a loop complete, and progress counts only finished lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,16 @@
   // down to 1 and report no cancel. The 21st poll sees 0, and every later poll sees less, so all
   // of them report cancelled.
   bool Cancelled() const override { return left_.fetch_sub(1) <= 0; }
+  // Keeps every fraction reported. Only the thread that called the loop reports progress, so a
+  // plain vector is enough.
+  void Step(double fraction) override { steps_.push_back(fraction); }
+  const std::vector<double>& steps() const { return steps_; }
 
  private:
   // Mutable so that the const Cancelled can count down, and atomic because several workers poll
   // the same sink at once.
   mutable std::atomic<int> left_;
+  std::vector<double> steps_;
 };
 
 TEST(Cancellation, EveryWorkerOfALineLoopStopsSoonAfterACancel) {
@@ -50,8 +56,40 @@
   ParallelForLines(4000, [&](int) { lines.fetch_add(1); }, &sink);
   // Each worker finishes at most the line it is on once the flag is seen.
   EXPECT_LT(lines.load(), 20 + 2 * WorkerCount());
-  // The first 20 polls report no cancel, so some lines must have run before the stop.
-  EXPECT_GT(lines.load(), 0);
+  // Every poll follows a finished line and none before the 21st reports a cancel, so at least 21
+  // lines must have run before the stop.
+  EXPECT_GE(lines.load(), 21);
+}
+
+TEST(Cancellation, ALoopOnOneWorkerStopsRightAfterTheLineThatSeesTheCancel) {
+  const int count = 4000;
+  CancelAfter sink(20);
+  std::vector<int> order;
+  // A minimum of `count` lines per worker leaves only the calling thread, so the lines run in
+  // order and the body may fill a plain vector.
+  ParallelForLines(count, [&](int i) { order.push_back(i); }, &sink, count);
+  // Lines 0 to 19 use up the 20 uncancelled polls; the poll after line 20 stops the loop.
+  ASSERT_EQ(order.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(order[i], i);
+  // One step per finished line, and none that pretends the loop went further.
+  ASSERT_EQ(sink.steps().size(), 21u);
+  EXPECT_DOUBLE_EQ(sink.steps().back(), 21.0 / count);
+}
+
+TEST(Cancellation, ACancelAfterTheLastLineLeavesTheLoopComplete) {
+  const int count = 500;
+  // One poll per line: the loop uses up the uncancelled polls and never sees the cancel.
+  CancelAfter sink(count);
+  std::vector<int> runs(count, 0);
+  ParallelForLines(count, [&](int i) { ++runs[i]; }, &sink);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << "line " << i;
+  EXPECT_TRUE(sink.Cancelled());
+  // The calling thread may end before the others, so its last fraction need not be 1.
+  const std::vector<double>& steps = sink.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(steps.front(), 0.0);
+  for (std::size_t s = 1; s < steps.size(); ++s) EXPECT_GT(steps[s], steps[s - 1]);
+  EXPECT_LE(steps.back(), 1.0);
 }
 
 TEST(Cancellation, ThinningStopsAndLeavesTheGridAsGiven) {
@@ -66,7 +104,21 @@
   // written into the grid.
   EXPECT_EQ(SkeletonizeGray(gray, columns, lines, &sink), -1);
   EXPECT_EQ(gray, before);
-  EXPECT_GT(SkeletonizeGray(gray, columns, lines), 0);  // without a sink it runs to the end
+  const std::int64_t removed = SkeletonizeGray(gray, columns, lines);  // no sink: runs to the end
+  EXPECT_GT(removed, 0);
+  // With a later cancel the thinning either stops, grid as given, or has ended first, grid fully
+  // thinned; a state in between is never left.
+  for (int after : {1, 2, 4, 8, 16, 32, 64}) {
+    CancelAfter late(after);
+    std::vector<std::uint8_t> grid = before;
+    const std::int64_t result = SkeletonizeGray(grid, columns, lines, &late);
+    if (result == -1) {
+      EXPECT_EQ(grid, before) << "cancelled after " << after << " polls";
+    } else {
+      EXPECT_EQ(result, removed) << "cancelled after " << after << " polls";
+      EXPECT_EQ(grid, gray) << "cancelled after " << after << " polls";
+    }
+  }
 }
 
 // Maps a result to kOk or to its error code, so successes and failures share one list of codes.
